In the product search dialog, every pause in typing sends a full search to the server, even when the list on screen already answers it. Typing a letter and deleting it before the pause ends reads the same rows again, and adding letters to a text that matched nothing asks again for a list that must stay empty. A search still waiting when the dialog closes can also run with nobody looking. Spare the server these searches. The first row should still become current after each pause, and a failed search must be retried on the next pause.

Today pesquisa() does the same work every time it is called. It builds a LIKE pattern from the edit, binds it to :texto and calls QyPesquisa->open() inside executaUnidade. The single-shot timer already merges a fast burst of keys into one call, but once the timer fires nothing asks whether the answer could differ from what the grid holds. The statement reads a wide row per product, several fields of which only the caller needs, so a repeated search costs a full round trip and a rebuilt list.

Two situations make that work useless. In the first, the text returns to what was last searched before the pause ends. With the box checked and "AB" listed, the operator types "C" and removes it within 200 ms. The timer restarts on both changes, fires once, and the present lines bind "AB%" and read the same products again.

In the second, the last search found nothing and the operator keeps typing. If "XQ%" matched no description, "XQZ%" cannot match one either, because every description that starts with "XQZ" also starts with "XQ". The same holds in the other mode: a description containing "XQZ" also contains "XQ". The present code still sends a search for each further pause, and a mistyped word tends to produce several of these in a row.

To recognise these cases I need to know which pattern the listed rows were read with. The dialog has no member for that, but QyPesquisa already keeps the value as its texto parameter, and isOpen() says whether rows were read at all. Reading the pattern back from the query is better than a second copy in the dialog, since two copies could drift apart.

That only works if the parameter always describes the rows, and today it might not. setParam runs before executaUnidade, and executaUnidade may not run its work at all when the server is away. The query would then stay open on the old rows while texto already held the new pattern, and the next pause would take the wrong rows for the right ones. So the binding moves inside the unit, directly before open(). If the unit never starts, both the old rows and the old pattern remain. If open() throws, the query is closed, so the next pause searches again.

The test for an empty list can be one comparison. A pattern always ends in the "%" wildcard, so I drop that character from the old pattern and check that the new one begins with what is left. From "XQ%" that leaves "XQ", which "XQZ%" begins with. From "%XQ%" it leaves "%XQ", which "%XQZ%" begins with. Switching the mode between the two forms fails the comparison, so that case goes to the server. Likewise, inserting a letter at the front in the unchecked mode is searched normally, which is merely cautious. Db::likeLiteral escapes typed wildcards, so a typed "%" cannot be confused with the mode's own leading one.

For a list that has rows I accept only an identical pattern. It is tempting to narrow the rows in memory when "AB" becomes "ABC", because they do contain the answer. However, the server compares by the column's collation, which probably treats accents and case in its own way, and a QString comparison could drop products that the server would return. GridQuery also offers no way to keep a subset of its rows. I leave that search with the server.

An empty edit deserves a small correction as well. Checked, it binds "%", and unchecked, it binds "%%". Both match the same descriptions, but as strings they differ, so the comparison would miss a list that is already complete. Both modes now bind "%" for an empty text, which does not change the rows returned.

Skipping open() must not change what the operator sees. GridQuery makes the first row current when it opens, so after a pause the highlight is on the first row today. When the rows are kept, I call setCurrent(0) to get the same result, and only if the list is not empty, because an empty list has no row to choose. Enter after a pause therefore accepts the same row as before.

The one visible difference is freshness. If another station changes a product while the dialog is open, returning to the same text within one pause no longer picks the change up. I think that is acceptable for a short-lived dialog. Shortening the text and pausing still asks the server, since "X%" does not begin with "XQ", so a product registered a moment ago remains reachable.

The last wasted search comes from closing. If the operator accepts or rejects before the timer fires, Timer1 stays active until it fires or the dialog object is destroyed. fmestoque.cpp and fmlogestoque.cpp both create the dialog as a local variable, so a message box that a caller opens before leaving that scope would let the timer fire, run a search for a hidden window and move the current row. Connecting QDialog::finished to QTimer::stop covers accepting and rejecting in one place, which is simpler than stopping the timer in each handler. The row current at closing then stays the one the caller reads.

A test should compare generation() of QyPesquisa before and after Timer1Timer(), because it moves on whenever rows are read again. It should stay the same for an unchanged text and for a text that extends an empty result, and move on after shortening the text or switching the mode with text in the edit. I would also move to the second row, repeat the same search and expect current() to be 0. Finally, setting a text and calling accept() should leave Timer1 inactive.

@@ -3,6 +3,8 @@
  * single-shot timer that each change restarts, so a search runs only after typing pauses. Arrow
  * keys in the edit step the grid's current row, Enter or a double click accepts, and Escape or
  * Fechar rejects. A first search runs during construction, so the dialog opens with a full list.
+ * A pause whose answer the list already holds asks the server nothing: the rows stay and the
+ * first one becomes current, as after a search. Closing the dialog drops a search still waiting.
  */
 #include "fpesquisaprodutos.h"
 #include "apptitle.h"
@@ -22,6 +24,39 @@
 
 namespace administracao {
 
+namespace {
+
+// The LIKE pattern of a typed text, which is matched literally: "%" and "_" are no wildcards in it.
+// Incremental, "ab" becomes "ab%", a match at the start; otherwise it becomes "%ab%", a match
+// anywhere in the description. Every pattern ends in the wildcard "%".
+QString padraoDaBusca(const QString &texto, bool incremental)
+{
+    // Both modes want the whole list here, so they share one pattern.
+    if (texto.isEmpty())
+        return QStringLiteral("%");
+    const QString literal = Db::likeLiteral(texto);
+    if (incremental)
+        return literal + '%';
+    return '%' + literal + '%';
+}
+
+// Whether the rows `query` holds are already the answer to `padrao`. A query that a failure left
+// closed answers nothing.
+bool listaResponde(const GridQuery &query, const QString &padrao)
+{
+    if (!query.isOpen())
+        return false;
+    const QString lido = query.param("texto").toString();
+    // Nothing matched "ab%", so nothing matches "abc%"; likewise "%ab%" and "%abc%". Patterns of
+    // different modes do not begin alike and are searched.
+    if (query.isEmpty())
+        return padrao.startsWith(lido.chopped(1));
+    // Rows are never narrowed here: which of them match is for the server's collation to say.
+    return padrao == lido;
+}
+
+} // namespace
+
 TfPesquisaProdutos::TfPesquisaProdutos(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfPesquisaProdutos>())
 {
     ui->setupUi(this);
@@ -32,7 +67,8 @@
     QyPesquisa = new GridQuery(QStringLiteral("QyPesquisa"), this);
     QyPesquisa->setConnection(dmDados->ConexaoBD());
     // The other selected fields stay in each row for the caller, though the grid shows only four;
-    // :texto is bound by pesquisa() before every open.
+    // :texto is bound by pesquisa() right before every open, so it is also the pattern that the
+    // listed rows were read with.
     QyPesquisa->setSql("SELECT contador, codigo, descricao, unidade, quantidade, " + Db::dinheiro("custo") + ", " +
                        Db::dinheiro("perc_lucro") + ", " + Db::dinheiro("frac_maxima") + ", " + Db::dinheiro("venda") +
                        ", " + Db::dinheiro("minimo") + ", fornecedor, " + Db::dinheiro("cont_frac") +
@@ -49,6 +85,9 @@
     // "c".
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfPesquisaProdutos::Timer1Timer);
+    // Accepted or rejected before the pause is over, the dialog needs no more rows, and the caller
+    // reads the row that was current then.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     connect(ui->EdtIncremental, &QLineEdit::textChanged, this, &TfPesquisaProdutos::EdtIncrementalChange);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TfPesquisaProdutos::DBGrid1DblClick);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &TfPesquisaProdutos::BtnFecharClick);
@@ -58,7 +97,8 @@
         return (ui->EdtIncremental->hasFocus() && EdtIncrementalKeyDown(k)) || FormKeyDown(k);
     });
     ui->EdtIncremental->setFocus();
-    // With the edit empty, either mode binds a pattern of only "%", so every description matches.
+    // With the edit empty, both modes bind "%", so every description matches. The query is not open
+    // yet, so this search always goes to the server.
     pesquisa();
 }
 
@@ -66,12 +106,19 @@
 
 void TfPesquisaProdutos::pesquisa()
 {
-    // Typed text is matched literally: "%" and "_" are no wildcards here.
-    const QString texto = Db::likeLiteral(ui->EdtIncremental->text());
-    // Checked, "ab" becomes "ab%", a match at the start; unchecked, it becomes "%ab%", a match
-    // anywhere in the description.
-    QyPesquisa->setParam("texto", ui->ckIncremental->isChecked() ? texto + '%' : '%' + texto + '%');
-    executaUnidade([this] { QyPesquisa->open(); });
+    const QString padrao = padraoDaBusca(ui->EdtIncremental->text(), ui->ckIncremental->isChecked());
+    if (listaResponde(*QyPesquisa, padrao)) {
+        // The first row becomes current, as open() would have left it.
+        if (!QyPesquisa->isEmpty())
+            QyPesquisa->setCurrent(0);
+        return;
+    }
+    // Bound inside the unit: when the server is away and the unit does not run, the old rows keep
+    // the pattern they were read with, and the next pause searches again.
+    executaUnidade([this, &padrao] {
+        QyPesquisa->setParam("texto", padrao);
+        QyPesquisa->open();
+    });
 }
 
 void TfPesquisaProdutos::Timer1Timer()
